On x86-64, the RGBX thumbnail kernel is picked purely from what the processor supports, so a machine with AVX-512 cannot be made to run the narrower paths for comparison. Let the environment variable STORYBOARD_RGBX_KERNEL cap the choice at generic, avx2 or avx512. It is read once per process. Unset or unknown values keep today's choice, and the cap never enables an unsupported kernel.

Two functions decide which code makes the grey thumbnail of an RGBX sheet. avx512_available asks __builtin_cpu_supports for avx512f and avx512bw, and rgbx_kernel_available asks it for avx2. Each stores the answer in a static and takes no other input, so the processor alone decides. Colour JPEGs are decoded to RGBX, so this choice matters for ordinary sheets. The header promises that these kernels give the same bytes as resizing the grey crop. On a processor with AVX-512, though, nobody can ask for the AVX2 kernel or the general one to check that promise, or to find out which kernel is behind a wrong thumbnail.

I want a cap that is set from outside the process, because the header does not change here and callers of TriangleResizer should not have to care about kernels. A compile-time switch such as overriding STORYBOARD_RGBX_AVX2 would need a separate build for each path, and it could not separate AVX2 from AVX-512. An environment variable works with the binary already at hand. The values are ordered from generic through avx2 to avx512, and both availability functions consult the same parsed limit, so they cannot disagree about it.

The variable must only ever narrow the choice. Each function therefore combines the limit with its existing processor check, and asking for avx512 on a machine without it simply leaves that check false. Take a processor that supports all three features. Today avx512_available and rgbx_kernel_available both return true whatever the environment holds. With the variable set to avx2, the first returns false and the second stays true. With generic, both return false. With the variable unset, or holding a misspelling such as AVX2 in capitals, both return true as they do now. I prefer ignoring an unknown value to failing, since these functions have no way to report an error and the choice should not affect the bytes.

The limit is kept in a static, like the two existing answers, so it is read on first use and setting the variable later in the same process has no effect. That also keeps getenv out of the thumbnail work itself. The name generic means the path that is not specific to RGBX. It does not promise code free of AVX2, because the general loops are probably also built for AVX2 where the compiler supports it, and the comment should say so. Builds without the intrinsics have no such choice to limit, so the variable does nothing there.

The existing image tests already compare grey_thumbnail_row with resize(to_grey(crop(...))), which is the right check for every kernel. What they need is to run once per value, each time in a fresh process because of the static. On an AVX-512 machine, three runs with generic, avx2 and avx512 should all pass the same expectations, and a run without the variable should behave like the avx512 one.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -442,9 +444,29 @@
   return end;
 }
 
+enum class RgbxKernel { kGeneric, kAvx2, kAvx512 };
+
+// The widest kernel RGBX thumbnails may use, from the environment variable
+// STORYBOARD_RGBX_KERNEL, so that the kernels can be compared on one machine:
+// "generic" (the kernel shared with the other layouts, which may itself be
+// built for AVX2), "avx2" or "avx512". Unset or any other value sets no
+// limit. It is only a limit: a kernel the processor cannot run stays unused.
+// Read once, at the first use.
+RgbxKernel widest_rgbx_kernel() {
+  static const RgbxKernel widest = [] {
+    const char* value = std::getenv("STORYBOARD_RGBX_KERNEL");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "generic") return RgbxKernel::kGeneric;
+    if (name == "avx2") return RgbxKernel::kAvx2;
+    return RgbxKernel::kAvx512;
+  }();
+  return widest;
+}
+
 bool avx512_available() {
-  static const bool available =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  static const bool available = widest_rgbx_kernel() == RgbxKernel::kAvx512 &&
+                                __builtin_cpu_supports("avx512f") &&
+                                __builtin_cpu_supports("avx512bw");
   return available;
 }
 
@@ -504,7 +526,8 @@
 }
 
 bool rgbx_kernel_available() {
-  static const bool available = __builtin_cpu_supports("avx2");
+  static const bool available =
+      widest_rgbx_kernel() != RgbxKernel::kGeneric && __builtin_cpu_supports("avx2");
   return available;
 }
 
